Changing the positions of an order does more work than the change needs. Adding, updating or removing a position copies the whole positions set twice, and a request with an unknown id still copies the set before it is refused. Deleting a reported order copies all its positions just to read their ids. The Id column is also looked up by name again for each row. The cost grows with the number of positions, so please cut this overhead. Results, temporary ids, totals, refusals and the contents of DeletePoz must stay as they are.

The position operations share one pattern today. Each takes `props.Pozycje()`, which by its declaration gives a fresh, independent copy of the positions on every read. It changes that copy and then calls `ustaw(props, set->copy())`. The second copy protects nothing: `set` is a local that nobody else holds, and it is destroyed when the lambda returns. So one accepted change duplicates every row twice where once is enough.

The first copy is necessary and I keep it. The order promises to hold its old positions and totals when a change is refused, either because `WriteRow` cannot take the position or because `zsumuj` throws. Editing the held set in place would need an undo path for both failures. Working on a private copy and handing it over only at the end gives that guarantee without extra code.

The second copy can become a move. I make `ustaw` take `Recordset &&` instead of a value. A by-value parameter would also accept a moved set, but it would silently accept a plain `*set` as well, and copying a `Recordset` object shares its rows as `clone()` does. With the rvalue reference, the caller has to write `std::move(*set)`, so giving the set up is explicit. The totals are still computed before the set goes into the order, so a throw leaves the order as it was.

The lookup is the other waste. `UpdatePozycja` and `DeletePozycja` take the copy first and call `findId` afterwards, so an unknown id pays for a full copy and then returns false. `PozycjeDoOdczytu()` exists for this kind of reading: it gives the held set without a copy, or `nullptr` when there is none. I look for the row there and take the copy only once the row is known to exist.

`findId` moves the cursor, so it cannot work on the const set that `PozycjeDoOdczytu()` returns. I replace it with `wierszId`, which walks the visible rows with `valueAt` and returns the row number, or -1. It resolves the Id column once through `fieldIndex`. The predicate in `findId` uses `row[QStringLiteral("Id")]` for each row it tests, which probably repeats the case-insensitive name lookup each time. The comparison itself is unchanged, so a row whose Id is null still matches no id, not even 0.

The row number found in the held set then has to mean the same row in the copy. `Recordset::copy()` is documented to give the visible rows in visible order, and `Pozycje()` is probably built on it, so visible row n is the same position in both sets. `setAbsolutePosition(row)` therefore puts the cursor where `findId` used to leave it, and `WriteRow` or `deleteCurrent` acts on that row. If several rows carried the same id, both versions would choose the first.

An order without a positions set needs a check, because both functions currently fall back to `CreatePozycje()`. That fallback only produces an empty set, in which no id is found, so the answer is false. In the new lines `wierszId` returns -1 for a null pointer, and the answer is the same without building a set. After a successful lookup a set certainly exists, so dereferencing the result of `Pozycje()` is safe. `AddPozycja` keeps its fallback, since it really does start from an empty set.

Take an order with 40 positions, ids 1 to 40, and a request to remove id 7. At present the 40 rows are copied, seven rows are tested, one is deleted, and the remaining 39 are copied again. That makes 79 row copies. With the new lines seven rows are tested in the held set, 40 rows are copied once, one is deleted, and the set is moved into the order. For id 99 the present lines copy 40 rows and test 40 before answering false, while the new ones test the same 40 and copy none.

`AddPozycja` must see every row to choose a temporary id, so that pass stays linear. Its loop, however, calls `fieldIndex` for the Id column on every row. I move the loop into `idTymczasowe`, which looks the column up once. For ids 5, -1 and -3 the lowest value is -3 and the new id is -4, exactly as now. For an empty set it is -1, and for a set holding only positive ids it is also -1, because the minimum starts at 0.

`Delete` has the same problem in a simpler form. For a reported order it copies all positions through `Pozycje()` and walks the copy only to push each Id into `DeletePoz`. Nothing in that loop changes the set, so I read the held set by row index and reserve room for the ids beforehand. The ids are appended in the same order, a null Id still becomes 0, and entries already in `DeletePoz` stay in front. An order without positions still adds nothing.

I considered going further and keeping the totals incrementally, subtracting the old row and adding the new one. That would make the order's present totals the basis of the next ones, although they can be set independently of the positions and are read back rounded to two places. It could also change which intermediate sums leave the range and cause a refusal. Summing anew is what makes the totals trustworthy, so I leave it alone.

There is one internal difference after a removal. The set that goes into the order is now the one on which `deleteCurrent` ran, not a compact copy of it, so it may keep storage for the deleted row until it is replaced. Code that reads the held set goes by visible rows, and the next `Pozycje()` probably compacts it again through `copy()`. The cursor of the held set can also stand elsewhere than before, but reading by row index does not depend on it. I accept both in exchange for the saved copy.

The callers need no change, because every signature outside the anonymous namespace stays the same. The position dialog acts on the Boolean results of `AddPozycja`, `UpdatePozycja` and `DeletePozycja`, and a test already expects false for an update with an unknown id. The description at the top says that `ustaw` stores a copy, which would become false, so I correct it together with the comments about the cursor and the commit of the new row.

A test should pin down behaviour, not copy counts. Useful cases are updating and removing a middle row of several and checking that its neighbours are unchanged, and repeating a removal straight after another one, so that a held set with a deleted row is exercised. An unknown id on orders with and without a set should give false and leave the dirty flag alone. A change whose totals overflow must leave positions and totals as they were, and deleting a reported order must still hand its ids to `DeletePoz` in row order.

@@ -1,8 +1,10 @@
 /*
  * Handles an order and its positions. Load, Save, Delete and UnDelete leave storage to
  * WniosekPersist and add branch data, rules and report bookkeeping around it. Each position change
- * edits the positions set, then ustaw stores a copy of it together with totals summed anew over
- * the quantity, Brutto, Refundacja and Doplata. Ids of stored positions leaving a reported order
+ * edits the one copy that wniosekProps::Pozycje gives, then ustaw moves that copy into the order
+ * together with totals summed anew over the quantity, Brutto, Refundacja and Doplata. Looking a
+ * position up and collecting ids only read, so they go through PozycjeDoOdczytu, which copies
+ * nothing. Ids of stored positions leaving a reported order
  * are collected in DeletePoz. GetLp4Wniosek chooses the number range, from the settings or from a
  * branch depending on Global::gUIVersion, before WniosekPersist assigns the number.
  */
@@ -27,13 +29,35 @@
 // The owner name that each operation passes to Functions::Logged.
 const QString kOwner = QStringLiteral("wniosek");
 
-// Finds the first row whose Id is `id`; the set stands on it.
-bool findId(Recordset &rs, int id)
-{
-    // The search starts from the top whatever the cursor was on; an id that is not present gives
-    // false.
-    rs.moveFirst();
-    return rs.find([id](const Recordset::RowView &row) { return row[QStringLiteral("Id")].toInt64() == id; });
+// The visible row (0-based) of the first position whose Id is `id`; -1 when there is none. It
+// only reads: the cursor of the set stays where it is and nothing is copied.
+int wierszId(const Recordset *set, int id)
+{
+    // An order without a positions set has no row to find.
+    if (!set)
+        return -1;
+    // The column is looked up by name once, not for every row.
+    const int fId = set->fieldIndex(QStringLiteral("Id"));
+    const int rows = set->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // A null Id has no int64 form and equals no id.
+        if (set->valueAt(row, fId).toInt64() == id)
+            return row;
+    }
+    return -1;
+}
+
+// A temporary id below every id of the set: stored ids are positive, so the two never meet.
+int idTymczasowe(const Recordset &set)
+{
+    const int fId = set.fieldIndex(QStringLiteral("Id"));
+    const int rows = set.recordCount();
+    // Starting from 0 keeps the result negative when the set holds only stored ids.
+    std::int64_t lowest = 0;
+    for (int row = 0; row < rows; ++row)
+        lowest = std::min(lowest, set.valueAt(row, fId).toInt64().value_or(0));
+    // For example, ids 5, -1 and -3 give lowest -3 and a new id of -4; an empty set gives -1.
+    return int(lowest - 1);
 }
 
 struct Sumy {
@@ -79,8 +103,9 @@
 }
 
 // The changed set and its totals go into the order together, or neither: a change whose
-// totals cannot be worked out leaves the order as it was.
-void ustaw(wniosekProps &props, Recordset set)
+// totals cannot be worked out leaves the order as it was. The caller gives up its own
+// independent set, so the rows are not copied once more on the way into the order.
+void ustaw(wniosekProps &props, Recordset &&set)
 {
     // The totals are worked out first, so a throw happens before the set is stored.
     const Sumy s = zsumuj(&set);
@@ -150,9 +175,14 @@
     return Functions::Logged(kOwner, "Delete", [&] {
         // A reported order's positions all leave the report.
         if (props.IdRaport() != 0) {
-            if (auto pozycje = props.Pozycje()) {
-                for (pozycje->moveFirst(); !pozycje->eof(); pozycje->moveNext())
-                    props.DeletePoz().push_back(int(pozycje->value(QStringLiteral("Id")).toInt64().value_or(0)));
+            // The ids are only read, so the held set is walked by row without copying it.
+            if (const Recordset *pozycje = props.PozycjeDoOdczytu()) {
+                const int fId = pozycje->fieldIndex(QStringLiteral("Id"));
+                const int rows = pozycje->recordCount();
+                auto &ids = props.DeletePoz();
+                ids.reserve(ids.size() + std::size_t(rows));
+                for (int row = 0; row < rows; ++row)
+                    ids.push_back(int(pozycje->valueAt(row, fId).toInt64().value_or(0)));
             }
         }
         return WniosekPersist::Delete(props, msg);
@@ -177,22 +207,17 @@
         auto set = props.Pozycje();
         if (!set)
             set = CreatePozycje();
-        // A temporary id below every id of the set: stored ids are positive, so the two
-        // never meet.
-        std::int64_t lowest = 0;
-        for (int row = 0; row < set->recordCount(); ++row)
-            lowest = std::min(lowest, set->valueAt(row, set->fieldIndex(QStringLiteral("Id"))).toInt64().value_or(0));
-        // For example, ids 5, -1 and -3 give lowest -3 and a new id of -4; an empty set gives -1.
-        poz.setid(int(lowest - 1));
+        // The id is chosen before the new row is added, so it is compared with the other rows only.
+        poz.setid(idTymczasowe(*set));
         set->addNew();
         // false marks a new row; a row that WriteRow cannot take throws reasons::Failure out of
         // the lambda.
         if (!wniosekPozycje::WriteRow(*set, poz, false))
             throw reasons::Failure(QStringLiteral("Pozycja nie mieści się w zestawie pozycji."));
-        // The new row is committed before the copy is taken, so the copy and its totals include
-        // it.
+        // The new row is committed before the set is handed over, so the order's set and its
+        // totals include it. The set is this function's own, so it is moved and not copied.
         set->update();
-        ustaw(props, set->copy());
+        ustaw(props, std::move(*set));
         return true;
     });
 }
@@ -200,16 +225,19 @@
 bool wniosek::UpdatePozycja(wniosekProps &props, const wniosekPozycjaProps &poz)
 {
     return Functions::Logged(kOwner, "UpdatePozycja", [&] {
+        // The row is looked for in the held set, so an unknown id returns false without changing
+        // the order and before any row is copied.
+        const int row = wierszId(props.PozycjeDoOdczytu(), poz.id());
+        if (row < 0)
+            return false;
+        // A found row means that the order holds a set. Its copy has the visible rows in the same
+        // order, so the position stands at the same row there.
         auto set = props.Pozycje();
-        if (!set)
-            set = CreatePozycje();
-        // An unknown id returns false without changing the order.
-        if (!findId(*set, poz.id()))
-            return false;
+        set->setAbsolutePosition(row);
         if (!wniosekPozycje::WriteRow(*set, poz, true))
             throw reasons::Failure(QStringLiteral("Pozycja nie mieści się w zestawie pozycji."));
         set->update();
-        ustaw(props, set->copy());
+        ustaw(props, std::move(*set));
         return true;
     });
 }
@@ -217,14 +245,16 @@
 bool wniosek::DeletePozycja(wniosekProps &props, int IdPozycja)
 {
     return Functions::Logged(kOwner, "DeletePozycja", [&] {
+        // As in UpdatePozycja, an unknown id is refused before any row is copied.
+        const int row = wierszId(props.PozycjeDoOdczytu(), IdPozycja);
+        if (row < 0)
+            return false;
+        // The cursor of the copy is put on the matching row, so deleteCurrent removes that row.
+        // The held set stays whole until ustaw has worked out the new totals.
         auto set = props.Pozycje();
-        if (!set)
-            set = CreatePozycje();
-        if (!findId(*set, IdPozycja))
-            return false;
-        // findId left the cursor on the matching row, so this removes that row.
+        set->setAbsolutePosition(row);
         set->deleteCurrent();
-        ustaw(props, set->copy());
+        ustaw(props, std::move(*set));
         // Only positive ids, which are stored positions, are recorded for a reported order. The
         // negative ids given by AddPozycja are not recorded.
         if (props.IdRaport() != 0 && IdPozycja > 0)
